The TCP calibration benchmark compares two figures that do not match. Its poll rate divides the polls by the time of the whole calibration, including detection and setup. Its link floor times only the largest of the four read blocks, so "of floor %" can mislead in either direction.

Please have the rate cover the polling alone, and take the floor from the very reads the polls made. Both benchmarks should also report the polls per calibration, the reads per poll, the polling time, and how a poll's time splits between transactions and the core. Existing counter names must stay.

BM_CalibrationTcp exists to say how close the workshop gets to what the link allows. It does that with one percentage, "of floor %", which is perSec over floorPerSec. I read both sides of that division first, because the number is only useful if they describe the same work. They do not.

The numerator is polls over wall, and wall is taken around the whole call to Calibrate. That call builds the desk, runs det.Discovery(), reads register 8 for AppSetup and then runs desk.Calibrate(). The polls, however, are counted only inside the console loop. Every transaction made before the console opens or after it closes therefore adds time but no polls, and the rate comes out lower than the polling really is.

The denominator errs the other way. The floor is 500 reads of 49 registers at 1280, and the comment beside it calls that block the largest of the four. A floor built from the slowest kind of read is not an upper bound on the rate of a mix that also contains shorter reads. The file's opening comment says the calibration cannot poll faster than those bare reads, and that does not follow.

Some invented round numbers show the effect. Take 400 polls of one read each, 10 ms outside the polling and 40 ms inside it. Let the values block take 110 us and the other three kinds 90 us each. Today the rate is 400 / 0.050 s = 8000 per second, the floor is about 9090, and the result is 88 %. Without the 10 ms the same code would report 10000 against 9090, which is 110 % of a supposed limit.

With the rate limited to the polling and the floor built from the same mix, the same example gives 10000 reads per second. The mean bare read is (110 + 3 × 90) / 4 = 95 us, or about 10526 per second. The result is 95 %, and the missing 5 % is the 5 us per poll that the core spends between transactions. That is the quantity a reader of this benchmark wants to see.

To get the same mix I want to record the requests, not describe them. Writing the four blocks into the benchmark as addresses and counts would duplicate knowledge that belongs to the desk, and it would go stale without any sign when a block grows. The desk reaches the link through TModOps, which accepts any ITransactor. A small recorder between TModOps and the master therefore sees each request exactly as it goes out.

The master's OnTransaction hook is the other obvious place. It reports a duration and an error text but not the request, so it could supply the timing but not the replay. It also belongs to TModMaster, while the in-process benchmark has no master at all. The recorder works on the interface both benchmarks already use, so one class serves both.

The replay has to be limited to reads. The ITransactor contract puts the slave address in the first byte and the function code in the second, and TModOps reads with functions 0x01 to 0x04. A request with 0x10 changes the device and must not be sent a second time just to measure a floor. So the recorder keeps a request only when its function code is at most 4. The time of any other transaction during the polling still counts as link time, because the poll did wait for it.

Recording must also be confined to the polls. I switch it on in RunConsole once START has been clicked and off when the loop ends, and I time the same stretch. Everything that det.Discovery() and the register 8 read send goes straight through to the transactor, uncounted. The limit of 4000 polls, the tick per four polls and the click on OK stay as they are, so the calibration itself runs as before.

For the floor I replay the kept requests through the master directly, in their original order and on the same open connection. The replay covers the reads of all the iterations, so it has as many samples as the figure it is compared with. Calling the master and not TModOps is deliberate: building the request and converting the registers are the core's work, and they should show up as distance from the floor.

Timing each transaction also gives the split for free: polling time minus the time inside transactions is the core's share. This helps the in-process benchmark too. Its "us/poll" divides the whole iteration by the polls, so it includes constructing the device, detection and the emulator's own handling. I leave that counter with its name and definition and add the split beside it, where "link s/poll" is the emulator's part.

The recorder must not distort what it measures. Keeping a request copies a small vector, which is nothing beside a loopback round trip but could be noticeable in-process. The list is therefore optional, and the in-process benchmark passes none. Two clock readings per transaction remain, so "us/poll" will probably rise a little there. I accept that in exchange for the split. The timer adds its time in a destructor, so a transaction that raises is still charged to the link.

On the output side, "polls", "polls/s", "floor reads/s" and "of floor %" keep their names, but the last three change in value because their definitions are corrected. The percentage now uses reads per second on both sides instead of assuming that a poll equals a read. "reads/poll" makes that assumption visible: a value other than 1 would mean the desk's polling pattern has changed. The new durations are in seconds, which the library prints with a suffix, as it already does for "us/poll".

There is no assertion to add in a benchmark, but there are relations worth checking when it runs. "reads/poll" should be 1 if the statement in the present opening comment holds. "of floor %" should stay at or below 100 apart from noise, since the polling contains the same reads plus other work. "core s/poll" and "link s/poll" must add up to the polling time per poll. A calibration that does not complete still ends in SkipWithError with the same text, before any counter is set.

@@ -1,15 +1,17 @@
-// A whole fast calibration of the 384 by the workshop core: polls per second against the
-// emulator (served from a thread of this program) over loopback Modbus-TCP through the real
-// master, compared with the link floor: every poll makes exactly one read, so the calibration
-// cannot poll faster than bare reads of the values block back to back on the same link (over
-// TCP the header's length ends a reply, so that floor is the loopback round trip). Also the
-// core's own CPU time per poll against the emulator in-process.
+// Whole fast calibrations of the 384 by the workshop core. Over loopback Modbus-TCP through the
+// real master, against the emulator served from a thread of this program: the rate of the polls
+// and of their reads while the console is up, compared with the link floor. The floor is the
+// very reads those polls made, sent again back to back on the same link (over TCP the header's
+// length ends a reply, so that floor is the loopback round trip). Against the emulator
+// in-process: the CPU time of a calibration per poll. Both split the wall time of a poll into
+// its transactions and the core's own work.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calib/vek384desk.h"
 #include "common/report.h"
@@ -70,9 +72,70 @@
   int port_;
 };
 
-// The bench: START at once, a tick per four polls, OK once done.
+// What the polls of a benchmark's calibrations add up to; times in ns.
+struct Tally {
+  int64_t polls = 0, reads = 0;
+  int64_t polling = 0;  // from START until the console is closed
+  int64_t link = 0;     // the part of it spent inside transactions
+};
+
+// Adds the time until the end of its scope to ns.
+struct Timed {
+  explicit Timed(int64_t& ns) : ns(ns), t0(WallNs()) {}
+  ~Timed() { ns += WallNs() - t0; }
+  int64_t& ns;
+  const int64_t t0;
+};
+
+// Between the operations and the transactor: while on, times every transaction and counts the
+// reads; their requests are kept when a list is given.
+class Recorder : public vek::ITransactor {
+ public:
+  Recorder(vek::ITransactor& tx, Tally& sum, std::vector<vek::Bytes>* kept = nullptr)
+      : sum(sum), tx_(tx), kept_(kept) {}
+  Tally& sum;
+  bool on = false;
+  vek::Bytes ModTxRx(const vek::Bytes& q, bool log) override {
+    if (!on) return tx_.ModTxRx(q, log);
+    if (q.at(1) <= 4) {  // functions 0x01..0x04 read; a write must not be replayed
+      ++sum.reads;
+      if (kept_) kept_->push_back(q);
+    }
+    const Timed timed(sum.link);
+    return tx_.ModTxRx(q, log);
+  }
+  uint8_t ComNod() const override { return tx_.ComNod(); }
+  bool ComBsy() const override { return tx_.ComBsy(); }
+
+ private:
+  vek::ITransactor& tx_;
+  std::vector<vek::Bytes>* kept_;
+};
+
+double PerSec(int64_t count, int64_t ns) { return double(count) / (double(ns) / 1e9); }
+
+// The link floor: the given reads once more, in their order and back to back.
+double FloorPerSec(vek::ITransactor& tx, const std::vector<vek::Bytes>& reads) {
+  const int64_t t0 = WallNs();
+  for (const vek::Bytes& q : reads) tx.ModTxRx(q, false);
+  return PerSec(int64_t(reads.size()), WallNs() - t0);
+}
+
+// The counters both benchmarks show; times in seconds.
+void Report(benchmark::State& st, const Tally& sum) {
+  const double polls = double(sum.polls), runs = double(st.iterations());
+  st.counters["polls"] = polls / runs;
+  st.counters["reads/poll"] = double(sum.reads) / polls;
+  st.counters["polling s"] = double(sum.polling) / 1e9 / runs;
+  st.counters["link s/poll"] = double(sum.link) / 1e9 / polls;
+  st.counters["core s/poll"] = double(sum.polling - sum.link) / 1e9 / polls;
+}
+
+// The bench: START at once, a tick per four polls, OK once done. The recorder is on during
+// the polls only.
 struct Host : vek::IDeskHost {
-  Host(vek::TModOps& ops, vek::TDetector& det) : ops(ops), det(det) {}
+  Host(Recorder& rec, vek::TModOps& ops, vek::TDetector& det) : rec(rec), ops(ops), det(det) {}
+  Recorder& rec;
   vek::TModOps& ops;
   vek::TDetector& det;
   vek::TVek384Desk* desk = nullptr;
@@ -87,16 +150,21 @@
   void Discovery() override { det.Discovery(); }
   void RunConsole(vek::TVek384Console& c) override {
     c.StartBtn.Click();
+    const Timed timed(rec.sum.polling);
+    rec.on = true;
     while (c.Visible() && polls < 4000) {
       ++polls;
       desk->DoSimul();
       if (c.OkBtn.Enabled()) c.OkBtn.Click();
     }
-  }
-};
-
-bool Calibrate(vek::TModOps& ops, vek::TDetector& det, int& polls) {
-  Host host(ops, det);
+    rec.on = false;
+    rec.sum.polls += polls;
+  }
+};
+
+// One calibration; its polls are added to the recorder's tally.
+bool Calibrate(Recorder& rec, vek::TModOps& ops, vek::TDetector& det) {
+  Host host(rec, ops, det);
   vek::TVek384Desk desk(host);
   host.desk = &desk;
   det.Discovery();
@@ -104,7 +172,6 @@
   desk.Calib.AppSetup(ops.ModRead(8, false));
   desk.Console.FastMode.SetChecked(true);
   desk.Calibrate();
-  polls = host.polls;
   return host.status == "Calibration Complete.";
 }
 
@@ -118,15 +185,15 @@
   m.ComBln = 500;
   NetLink link(m, emu.port);
   vek::TSteadyRetryClock clock;
-  vek::TModOps ops(m);
+  Tally sum;
+  std::vector<vek::Bytes> reads;
+  Recorder rec(m, sum, &reads);
+  vek::TModOps ops(rec);
   vek::TDetector det(ops, link, clock, report);
-  int64_t wall = 0, polls = 0;
   for (auto _ : st) {
-    int p = 0;
-    const int64_t w0 = WallNs();
     bool ok = false;
     try {
-      ok = Calibrate(ops, det, p);
+      ok = Calibrate(rec, ops, det);
     } catch (const std::exception& e) {
       st.SkipWithError(e.what());
       return;
@@ -135,20 +202,13 @@
       st.SkipWithError("calibration did not complete");
       return;
     }
-    wall += WallNs() - w0;
-    polls += p;
-  }
-  // The link floor: bare reads of the values block (the largest of the four) back to back.
-  std::vector<uint16_t> w(49);
-  const int reads = 500;
-  const int64_t r0 = WallNs();
-  for (int i = 0; i < reads; ++i) ops.ModReadMulti(1280, 49, w, false);
-  const double floorPerSec = reads / (double(WallNs() - r0) / 1e9);
-  const double perSec = double(polls) / (double(wall) / 1e9);
-  st.counters["polls"] = double(polls) / double(st.iterations());
-  st.counters["polls/s"] = perSec;
+  }
+  // Straight through the master: what the operations add is the core's work, not the link's.
+  const double floorPerSec = FloorPerSec(m, reads);
+  Report(st, sum);
+  st.counters["polls/s"] = PerSec(sum.polls, sum.polling);
   st.counters["floor reads/s"] = floorPerSec;
-  st.counters["of floor %"] = 100.0 * perSec / floorPerSec;
+  st.counters["of floor %"] = 100.0 * PerSec(sum.reads, sum.polling) / floorPerSec;
   if (m.NetOpn) m.NetDisconnect();
 }
 BENCHMARK(BM_CalibrationTcp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -190,7 +250,7 @@
 };
 
 void BM_CalibrationInProcess(benchmark::State& st) {
-  int64_t polls = 0;
+  Tally sum;
   for (auto _ : st) {
     vekemu::DeviceOptions o;
     vekemu::Device dev(*vekemu::FindModel("384"), o);
@@ -198,17 +258,18 @@
     NoLink link;
     vek::TSteadyRetryClock clock;
     vek::CollectingReport report;
-    vek::TModOps ops(tx);
+    Recorder rec(tx, sum);
+    vek::TModOps ops(rec);
     vek::TDetector det(ops, link, clock, report);
-    int p = 0;
-    if (!Calibrate(ops, det, p)) {
+    if (!Calibrate(rec, ops, det)) {
       st.SkipWithError("calibration did not complete");
       return;
     }
-    polls += p;
-  }
-  st.counters["us/poll"] =
-      benchmark::Counter(double(polls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  // Here "link s/poll" is the emulator's share.
+  Report(st, sum);
+  st.counters["us/poll"] = benchmark::Counter(
+      double(sum.polls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CalibrationInProcess)->Unit(benchmark::kMillisecond);
 
